The stereo element's tests judge the transmitted multiplex only by the strength of its components. A tone on the left alone and the same tone on the right alone are expected to give identical figures, so these checks cannot tell one side from the other. We want the tests to recover the two channels and check what each one carries, for tones and for WAV files. Tones given for the left must land on the same side as a WAV's first channel. Separation must also hold with pre-emphasis, after the pilot goes off, and when the station is off the tuned frequency.

The weakness shows in the table of TransmitsTheStandardMultiplex. The row for left=1k,right=0 and the row for left=0,right=1k hold the same three numbers: audio / 2 at 1 kHz, 0.09 * 75000 at 19 kHz and audio / 4 in each sideband. With audio at 68250 Hz, that is 34125, 6750 and 17062.5 Hz for both. An element that put left= tones on the right and right= tones on the left would satisfy both rows.

The cause is that the two cases differ only in the sign of L-R. That sign turns the phase of the sidebands by half a turn and leaves their strength alone. The constant WAV cases have the same limit: {16384, 0} is expected to give 18750 Hz both as the mean and at 38 kHz, and a frame with the channels exchanged would give exactly the same pair.

What tells the sides apart is what a receiver does. The measured frequency is (L+R)/2 plus (L-R)/2 times the subcarrier, with the pilot on top. Multiplying it by twice the subcarrier brings (L-R)/2 back to audio frequencies, because twice a squared sine is 1 minus a term at double the frequency. Adding that product to the original gives the left channel, and subtracting it gives the right.

A real receiver would follow the product with a low-pass filter, but I do not need one. The unwanted products fall at other frequencies: a 1 kHz tone leaves remnants near 37, 39, 75 and 77 kHz, and the pilot lands at 19 and 57 kHz. The tests look at one frequency at a time, or at the mean, over a span that holds whole cycles of all of these, so the remnants average out. Leaving the filter out also avoids its delay and its own gain error.

The remaining question is where the subcarrier's phase comes from. Doubling the phase of the measured pilot is the obvious source, and the scene header does say the subcarrier's phase is twice the pilot's. However, turning a measured pilot into a subcarrier also requires knowing whether the two are generated as sines or cosines, and the tests should not guess that. It would also provide nothing to measure in the half of ThePilotCanGoOff where the pilot is gone.

The element can provide the reference itself. A WAV of constant {16384, -16384} with pilot=0 and emphasis=0 is already tested to have a mean of 0 and 37500 Hz at 38 kHz, so its deviation is the subcarrier alone. Dividing by 37500 gives it a peak of 1. Each fresh stream starts with all phases at 0, so this run lines up sample for sample with any other element rendered for the same time. It also fixes what left means: the side on which a WAV's first channel arrives.

This makes the comparison one between tones and recordings, which is a useful property to pin down. If left= and the first channel ended up on different sides, the left-only case would come out as 0 Hz on the left and 68250 Hz on the right, and the new checks would fail. Under the present checks both outcomes look alike. With the element behaving properly, left=1k,right=0 gives 68250 and 0, left=0,right=1k gives 0 and 68250, and the mono case gives 68250 on both.

For constant WAV frames the mean of each recovered channel is the right measure, because it keeps its sign. {16384, -16384} should give 37500 and -37500, and {16384, 0} should give 37500 and 0. I also want {0, 16384}, which shares its mean and subcarrier figures with {16384, 0} but must give 0 and 37500. That pair states directly what the old figures cannot distinguish.

Constant frames say nothing about moving audio, so a recording with a different tone in each channel is needed too. The WAV builder only repeats one frame at present. I prefer to split it so that one function writes the header around any interleaved samples, while constant_wav keeps its signature and its output. For the recording I choose 1 and 2 kHz at 48000 frames per second. Those tones are low enough that whichever simple interpolation the element uses should cost well under the 750 Hz allowed.

Pre-emphasis deserves its own check on separation. If the boost differed between L+R and L-R, a mono tone would still show the right gain, because it has no L-R at all. With 15 kHz on the left alone, the left must rise by the same std::hypot(1.0, w) and the right must stay below a hundredth of it. I keep dev=10k there for the same reason the existing scenes use it.

ThePilotCanGoOff currently compares the 37 kHz sideband in the two halves, which shows that it keeps its strength but not its phase. Recovering both channels in each half covers the phase as well. The default pre-emphasis of 50 us applies in that scene, so the expected figures are 68250 Hz times 1.048 at 1 kHz on the left and times 1.374 at 3 kHz on the right, about 71540 and 93780 Hz. The other channel's tone must stay under 750 Hz in each half.

A new test gathers the general case, 1 kHz on the left and 2 kHz on the right. It varies the pilot share, the deviation and the tuning, and includes the recording. A station at 100.05M adds a constant 50 kHz to the measured frequency. Multiplied by the subcarrier, this lands at 38 kHz and disturbs neither tone. For several tones on one side I only require that each is clearly present there and absent from the other side, since how a side shares its level among its tones is a separate matter.

On timing, the WAV test already starts measuring at 0.01 s, and I use that span wherever the reference is involved. The remaining 0.19 s still holds whole cycles of every tone used, including 700 Hz with 133. In ThePilotCanGoOff the first half then runs from 0.01 to 0.1 s, which is 90 cycles of 1 kHz and 270 of 3 kHz.

The tolerance can stay at 1% of the audio's or of the full deviation. The samples have 8 bits, so both the signal and the reference carry rounding noise, but measuring one frequency over 90000 samples or more should reduce it far below several hundred hertz. The existing assertions all stay as they are, because they pin the spectrum itself, and the recovered channels add the one thing the spectrum's strength leaves out.

@@ -1,5 +1,6 @@
-// The virtual radio's stereo broadcast element: its syntax, and the multiplex
-// it transmits, measured from the frequency of the I/Q it renders.
+// The virtual radio's stereo broadcast element: its syntax, the multiplex it
+// transmits, measured from the frequency of the I/Q it renders, and the left
+// and right channels a receiver recovers from that multiplex.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,21 +34,37 @@
   return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
 }
 
-// A 16-bit PCM WAV of constant frames (one value per channel).
-std::string constant_wav(uint32_t rate, const std::vector<int16_t>& frame, size_t frames) {
-  const int channels = static_cast<int>(frame.size());
+// A 16-bit PCM WAV of the samples given, interleaved: one value per channel, frame after frame.
+std::string pcm_wav(uint32_t rate, int channels, const std::vector<int16_t>& samples) {
   // In order: PCM tag, channels, frames per second, bytes per second, bytes per frame, bits per
   // sample. Stereo at 48000 gives 192000 bytes per second and 4 bytes per frame.
   std::string fmt = le16(1) + le16(channels) + le32(rate) + le32(rate * channels * 2) +
                     le16(channels * 2) + le16(16);
   std::string data;
-  for (size_t i = 0; i < frames; ++i)
-    for (int16_t v : frame) data += le16(v);
+  for (int16_t v : samples) data += le16(v);
   // Each size counts only what follows it. 48000 mono frames are 96000 bytes of data, and the RIFF
   // size is 36 more, 96036.
   std::string body = "WAVE" + std::string("fmt ") + le32(uint32_t(fmt.size())) + fmt + "data" +
                      le32(uint32_t(data.size())) + data;
   return "RIFF" + le32(uint32_t(body.size())) + body;
+}
+
+// A WAV of constant frames (one value per channel).
+std::string constant_wav(uint32_t rate, const std::vector<int16_t>& frame, size_t frames) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return pcm_wav(rate, static_cast<int>(frame.size()), samples);
+}
+
+// A WAV of one sine per channel, each at half of full scale.
+std::string tone_wav(uint32_t rate, const std::vector<double>& tones, size_t frames) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    const double turns = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+    for (double freq : tones)
+      samples.push_back(static_cast<int16_t>(std::lround(16384 * std::sin(turns * freq))));
+  }
+  return pcm_wav(rate, static_cast<int>(tones.size()), samples);
 }
 
 // Owns a WAV file on disk for as long as the object lives. Keep it as one named object that
@@ -101,6 +118,41 @@
 std::vector<double> part(const std::vector<double>& x, double from, double to) {
   return std::vector<double>(x.begin() + static_cast<long>(from * RATE),
                              x.begin() + static_cast<long>(to * RATE));
+}
+
+// The 38 kHz subcarrier at peak 1, as the element itself generates it. Every stream starts with
+// all phases at 0, so it lines up sample for sample with any other run of the same length.
+std::vector<double> subcarrier(double seconds) {
+  // Opposite channels at half of full scale hold (L+R)/2 at 0 and (L-R)/2 at 0.5. With no pilot
+  // the deviation is then the subcarrier alone, 37500 Hz at its peak.
+  const wav_file wav(constant_wav(48000, {16384, -16384}, 48000));
+  std::vector<double> carrier =
+      deviation(must_load("stereo:freq=100M,pilot=0,emphasis=0,file=" + wav.path), seconds);
+  for (double& v : carrier) v /= 0.5 * 75000;
+  return carrier;
+}
+
+// The two channels, in Hz of deviation.
+struct sides {
+  std::vector<double> left, right;
+};
+
+// Takes the multiplex apart as a receiver does. Twice the subcarrier squared is 1 plus a 76 kHz
+// term, so the product brings (L-R)/2 back to audio. No low-pass follows: the remnants lie at 19
+// kHz and above, and cancel in a measurement at an audio frequency over whole cycles.
+sides separate(const std::vector<double>& f, const std::vector<double>& carrier) {
+  sides out;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const double difference = 2 * f[i] * carrier[i];
+    out.left.push_back(f[i] + difference);
+    out.right.push_back(f[i] - difference);
+  }
+  return out;
+}
+
+// The channels of a scene from 0.01 s to 0.2 s; carrier is the subcarrier over the same span.
+sides received(const std::string& text, const std::vector<double>& carrier) {
+  return separate(part(deviation(must_load(text), 0.2), 0.01, 0.2), carrier);
 }
 
 }  // namespace
@@ -148,17 +200,20 @@
   struct Case {
     std::string channels;         // input:
     double sum, pilot, sideband;  // verify: Hz of deviation at 1 kHz, 19 kHz, 37 and 39 kHz
+    double left, right;           // verify: Hz of deviation at 1 kHz in each recovered channel
   };
   // The pilot's 0.09 comes off the full deviation and the audio has the rest, 68250 Hz. One
   // channel alone then gives 34125 Hz at 1 kHz and 17062.5 Hz in each sideband.
   const double audio = 0.91 * 75000;
   const Case cases[] = {
       // L-only: L+R and L-R each half of it; L-R's two sidebands a quarter each
-      {"left=1k,right=0", audio / 2, 0.09 * 75000, audio / 4},
-      {"left=0,right=1k", audio / 2, 0.09 * 75000, audio / 4},
+      {"left=1k,right=0", audio / 2, 0.09 * 75000, audio / 4, audio, 0},
+      // R-only: the same strengths, as only the sign of L-R differs; the channels tell them apart
+      {"left=0,right=1k", audio / 2, 0.09 * 75000, audio / 4, 0, audio},
       // mono: nothing on the subcarrier
-      {"left=1k,right=1k", audio, 0.09 * 75000, 0},
-  };
+      {"left=1k,right=1k", audio, 0.09 * 75000, 0, audio, audio},
+  };
+  const std::vector<double> carrier = part(subcarrier(0.2), 0.01, 0.2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
     const std::vector<double> f =
@@ -168,6 +223,9 @@
     EXPECT_NEAR(at(f, 37000), c.sideband, 0.01 * audio);
     EXPECT_NEAR(at(f, 39000), c.sideband, 0.01 * audio);
     EXPECT_LT(at(f, 38000), 0.01 * audio);  // the carrier is suppressed
+    const sides heard = separate(part(f, 0.01, 0.2), carrier);
+    EXPECT_NEAR(at(heard.left, 1000), c.left, 0.01 * audio);
+    EXPECT_NEAR(at(heard.right, 1000), c.right, 0.01 * audio);
   }
 }
 
@@ -189,6 +247,16 @@
     const double w = 2 * std::numbers::pi * 15000 * c.tau_us * 1e-6;
     EXPECT_NEAR(at(raised, 15000) / at(flat, 15000), std::hypot(1.0, w), 0.01 * std::hypot(1.0, w))
         << tau;
+    // One channel alone rises by the same factor and leaves the other silent, which takes the same
+    // boost in L+R and in L-R.
+    const std::vector<double> carrier = part(subcarrier(0.2), 0.01, 0.2);
+    const std::string left_only = "stereo:freq=100M,left=15k,right=0,dev=10k,emphasis=";
+    const sides plain = received(left_only + "0", carrier);
+    const sides boosted = received(left_only + tau, carrier);
+    EXPECT_NEAR(at(boosted.left, 15000) / at(plain.left, 15000), std::hypot(1.0, w),
+                0.01 * std::hypot(1.0, w))
+        << "left only, " << tau;
+    EXPECT_LT(at(boosted.right, 15000), 0.01 * at(boosted.left, 15000)) << "left only, " << tau;
   }
 }
 
@@ -200,6 +268,24 @@
   EXPECT_NEAR(at(part(f, 0, 0.1), 19000), 0.09 * 75000, 100);
   EXPECT_LT(at(part(f, 0.1, 0.2), 19000), 100);
   EXPECT_NEAR(at(part(f, 0.1, 0.2), 37000), at(part(f, 0, 0.1), 37000), 300);  // stereo stays
+  // The subcarrier keeps its phase too, so the channels come apart alike with and without the
+  // pilot. The default pre-emphasis of 50 us raises 1 kHz by 1.048 and 3 kHz by 1.374.
+  const auto emphasised = [](double freq) {
+    return 0.91 * 75000 * std::hypot(1.0, 2 * std::numbers::pi * freq * 50e-6);
+  };
+  const sides heard = separate(f, subcarrier(0.2));
+  struct Span {
+    double from, to;
+  };
+  for (const Span span : {Span{0.01, 0.1}, Span{0.1, 0.2}}) {
+    SCOPED_TRACE(span.from);
+    const std::vector<double> left = part(heard.left, span.from, span.to);
+    const std::vector<double> right = part(heard.right, span.from, span.to);
+    EXPECT_NEAR(at(left, 1000), emphasised(1000), 0.01 * 75000);
+    EXPECT_NEAR(at(right, 3000), emphasised(3000), 0.01 * 75000);
+    EXPECT_LT(at(left, 3000), 0.01 * 75000);
+    EXPECT_LT(at(right, 1000), 0.01 * 75000);
+  }
 }
 
 TEST(StereoElement, WavChannelsBecomeLeftAndRight) {
@@ -207,15 +293,18 @@
   struct Case {
     std::vector<int16_t> frame;  // input:
     double mean, subcarrier;     // verify: Hz of deviation
+    double left, right;          // verify: the mean of each recovered channel, Hz of deviation
   };
   // 16384 is half of full scale. Constant audio turns (L+R)/2 into a steady shift, seen as the
   // mean, and (L-R)/2 into a plain 38 kHz tone: {16384, 0} gives 0.25 of 75000, 18750 Hz, for
   // both.
   const Case cases[] = {
-      {{16384, -16384}, 0, audio / 2},  // L-R = 1 on the subcarrier
-      {{16384, 0}, audio / 4, audio / 4},
-      {{16384}, audio / 2, 0},  // mono: the same on both channels
-  };
+      {{16384, -16384}, 0, audio / 2, audio / 2, -audio / 2},  // L-R = 1 on the subcarrier
+      {{16384, 0}, audio / 4, audio / 4, audio / 2, 0},
+      {{0, 16384}, audio / 4, audio / 4, 0, audio / 2},  // differs only in the subcarrier's sign
+      {{16384}, audio / 2, 0, audio / 2, audio / 2},     // mono: the same on both channels
+  };
+  const std::vector<double> carrier = part(subcarrier(0.2), 0.01, 0.2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame.size());
     wav_file wav(constant_wav(48000, c.frame, 48000));
@@ -224,7 +313,45 @@
     const std::vector<double> late = part(f, 0.01, 0.2);
     EXPECT_NEAR(iq::mean(late), c.mean, 0.01 * audio);
     EXPECT_NEAR(at(late, 38000), c.subcarrier, 0.01 * audio);
-  }
+    const sides heard = separate(late, carrier);
+    EXPECT_NEAR(iq::mean(heard.left), c.left, 0.01 * audio);
+    EXPECT_NEAR(iq::mean(heard.right), c.right, 0.01 * audio);
+  }
+}
+
+TEST(StereoElement, EachChannelCarriesItsOwnTones) {
+  const std::vector<double> carrier = part(subcarrier(0.2), 0.01, 0.2);
+  const double limit = 0.01 * 75000;
+  const wav_file wav(tone_wav(48000, {1000, 2000}, 48000));
+  struct Case {
+    std::string text;  // input: 1 kHz on the left, 2 kHz on the right
+    double amplitude;  // verify: Hz of deviation of each tone in its own channel
+  };
+  const Case cases[] = {
+      {"stereo:freq=100M,emphasis=0,left=1k,right=2k", 0.91 * 75000},
+      {"stereo:freq=100M,emphasis=0,left=1k,right=2k,pilot=0", 75000},
+      {"stereo:freq=100M,emphasis=0,left=1k,right=2k,pilot=0.1,dev=50k", 0.9 * 50000},
+      // off the tuned frequency: a constant 50 kHz more, which the product moves to 38 kHz
+      {"stereo:freq=100.05M,emphasis=0,left=1k,right=2k", 0.91 * 75000},
+      // a recording at half of full scale
+      {"stereo:freq=100M,emphasis=0,pilot=0,file=" + wav.path, 0.5 * 75000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const sides heard = received(c.text, carrier);
+    EXPECT_NEAR(at(heard.left, 1000), c.amplitude, limit);
+    EXPECT_NEAR(at(heard.right, 2000), c.amplitude, limit);
+    EXPECT_LT(at(heard.left, 2000), limit);
+    EXPECT_LT(at(heard.right, 1000), limit);
+  }
+  // Several tones on one side all stay there, however that side shares its level among them.
+  const sides heard = received("stereo:freq=100M,emphasis=0,left=700+2k,right=3k", carrier);
+  for (double freq : {700.0, 2000.0}) {
+    EXPECT_GT(at(heard.left, freq), 10 * limit) << freq;
+    EXPECT_LT(at(heard.right, freq), limit) << freq;
+  }
+  EXPECT_GT(at(heard.right, 3000), 10 * limit);
+  EXPECT_LT(at(heard.left, 3000), limit);
 }
 
 TEST(StereoElement, OutputDoesNotDependOnHowTheStreamIsCut) {
